The region built-ins hand their work to the instance walks through file-level variables. The rectangle is stored in one global, and the keep and remove sets of the special deactivation sit behind two raw pointers that are set before the walk and reset after it. The walk functions therefore depend on state that their signatures do not show, and each of the three built-ins reads the same five arguments separately.

Make each region call own its rectangle and sets, with no region state left between calls. Which instances are activated or deactivated, and what GetActiveList and GetDeactiveList return, must stay as today.

The three region built-ins all work in the same indirect way. Each reads its arguments into locals, calls SetRegion to copy them into g_instanceRegion, and then passes a plain function such as DeactivateRegionWalk to GetActiveList or GetDeactiveList. That function reads the rectangle back from the global. The special deactivation adds g_instanceRegionActivateSet and g_instanceRegionDeactivateSet, two pointers to CObjectSet locals, which it sets just before the walk and nulls just after it.

The cause is the type of the walk parameter. InstanceWalk is a bare function pointer that takes only a CInstance*, so a walk has no way to carry a rectangle or a set, and the only channel left is file scope. Collect itself does not need that restriction. It is already a template over walkLists, and WalkList is a template over take and visit, so only the outermost step forces the state into globals.

This matters for two reasons. DeactivateRegionSpecialWalk dereferences both set pointers without a check, so it is correct only when called between two particular statements of one built-in. Also, the pointers are reset by an ordinary statement after the walk, so any exit from the walk that skips that statement leaves them pointing at destroyed sets. The set members are converted with REAL_RValue, whose refusals are fatal runtime errors. Whether such an error unwinds through this code still has to be checked, but I would rather not depend on the answer.

The most direct cure would be to give InstanceWalk a context pointer. I reject that because the type and both list functions are declared in the header, and the tests call GetActiveList(nullptr) and GetDeactiveList(nullptr). Changing the signatures would reach outside this file for something that is purely internal. A scope guard that resets the pointers would cover the early exit, but the hidden inputs would remain.

Instead I let Collect accept any callable and put two internal templates on top of it, WalkActive and WalkDeactive. Each one fixes its array, its dirty flag and the order in which the room's lists are walked. The region built-ins pass lambdas that capture their own region and sets by reference. The captures are safe because the walk finishes before the built-in returns and the lambda is not stored anywhere.

GetActiveList and GetDeactiveList then become thin wrappers with their present contract. A non-null walk always rebuilds the array and is called for each instance. A null walk rebuilds only when the dirty flag is set and otherwise returns the cached array untouched. Today that decision is the first line of Collect. Moving it into the two public functions leaves Collect with a single job, and a null walk on a dirty array simply uses a visitor that does nothing.

The order inside Collect has to stay as it is. The dirty flag is cleared before the walk, so that a visit that changes an instance's state can set it again, and the array receives the instance before the visitor runs. If the flag were cleared afterwards, an array collected during a region deactivation would count as current although it lists instances that have just been switched off. The early return for a null Run_Room also stays after the reset, so a rebuild without a room still gives an empty array.

The order of the lists matters as well. WalkActive takes the active list first and the deactivated list second, while WalkDeactive also starts with the active list but only when changes are pending. ActivationPending is still evaluated at the same points: after the first list for live instances, and before it for deactivated ones. I keep both sequences exactly, because the order of the collected array follows from them and the tests compare that order.

With the rectangle passed as a parameter, OutsideByBox and OutsideForActivation keep their comparisons unchanged. The comparisons are strict, so an instance that only touches an edge is not outside. An instance with neither a sprite nor a mask is still tested by its position when activating, while deactivation keeps using the box for every instance. That asymmetry is existing behaviour, so I leave it alone.

As an example, take a deactivation with left 100, top 50, width 200, height 100 and inside true. The present code stores right 300 and bottom 150 in g_instanceRegion. An instance whose box runs from 280 to 310 horizontally and from 60 to 90 vertically passes none of the four outside comparisons, so OutsideByBox gives false, which differs from inside, and the instance is deactivated. The new code builds the same five values in a local InstanceRegion and evaluates the same expression, so the instance is deactivated again.

Activation with the same rectangle shows the other path. A deactivated instance without sprite or mask at x 301, y 80 is outside because 301 is greater than 300. With inside true, outside equals inside and the instance stays off, while with inside false it is activated. Both the present and the new lines give these results. The difference is that afterwards the present code still holds that rectangle in a global, and the new code holds nothing.

Reading the arguments moves into RegionFromArgs, since all three built-ins begin with the same five. I keep the reads as separate statements in index order, because a bad argument is reported by its getter and the first bad one should still be reported first. For the two deactivations, notme is still read as argument 5 after those. The keep and remove sets are still made from arguments 6 and 7, so a call that omits them gets unset sets, which match nothing.

The two deactivating built-ins also share their ending, where the caller is made live again if notme is given and the walk has switched it off. I fold the walk and that step into DeactivateSelected, which takes a predicate. The special version's predicate asks the remove set first, then the keep set, then the rectangle, as DeactivateRegionSpecialWalk does today. An object named in both sets is therefore still deactivated, and the box of an instance decided by a set is still not recomputed. One small difference is that the two sets now live until the built-in returns instead of being released just before the caller is restored. Restoring the caller does not read them, so this changes no result.

Since no outcome should move, the tests should pin behaviour rather than structure. Useful cases are an instance touching the rectangle's edge, an instance named in both sets, a caller inside the rectangle with and without notme, and a spriteless instance on each side of the right edge. One more is worth having: a special deactivation followed by a plain one with a different rectangle, checking that the second call follows only its own arguments. The existing checks on the contents of the collected lists cover the wrappers, both for a clean and for a dirty array.

@@ -17,15 +17,11 @@
 InstanceArray g_ActiveList;
 InstanceArray g_DeactiveList;
 
-// The rectangle the current region built-in works on, and whether it selects the instances inside it.
+// The rectangle a region built-in works on, and whether it selects the instances inside it or outside it.
 struct InstanceRegion {
   bool inside = false;
   float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
 };
-InstanceRegion g_instanceRegion;
-// The keep and remove sets of instance_deactivate_region_special, alive only during its call.
-const CObjectSet* g_instanceRegionActivateSet = nullptr;
-const CObjectSet* g_instanceRegionDeactivateSet = nullptr;
 
 constexpr uint32_t kStateFlags = INSTANCE_FLAG_MARKED | INSTANCE_FLAG_DEACTIVATED;
 bool IsLive(const CInstance* inst) { return (inst->m_InstFlags & kStateFlags) == 0; }
@@ -45,59 +41,73 @@
   }
 }
 
-// Rebuilds `array` with the instances `walkLists` hands on, calling `walk` for each when given. The dirty
-// flag is cleared first: a walk that changes a state marks the array dirty again.
-template <typename WalkLists>
-const InstanceArray& Collect(InstanceArray& array, bool& dirty, InstanceWalk walk, WalkLists walkLists) {
-  if (walk == nullptr && !dirty) return array;
+// Rebuilds `array` with the instances `walkLists` hands on, calling `visit` for each. The dirty flag is
+// cleared first: a visit that changes a state marks the array dirty again.
+template <typename WalkLists, typename Visit>
+const InstanceArray& Collect(InstanceArray& array, bool& dirty, WalkLists walkLists, Visit visit) {
   dirty = false;
   array.count = 0;
   if (Run_Room == nullptr) return array;
   walkLists([&](CInstance* inst) {
     array.Push(inst);
-    if (walk != nullptr) walk(inst);
+    visit(inst);
   });
   return array;
 }
 
+// Rebuilds the array of live instances, calling `visit` for each. The visit may be any callable, so a
+// built-in hands its own arguments to it by capture.
+template <typename Visit>
+const InstanceArray& WalkActive(Visit visit) {
+  const auto walkLists = [](auto add) {
+    WalkList(Run_Room->m_Active, IsLive, add);
+    // Instances reactivated earlier in this step are still on the deactivated list.
+    if (ActivationPending()) WalkList(Run_Room->m_Deactive, IsLive, add);
+  };
+  return Collect(g_ActiveList, g_ActiveListDirty, walkLists, visit);
+}
+
+// The same for the array of deactivated instances.
+template <typename Visit>
+const InstanceArray& WalkDeactive(Visit visit) {
+  const auto walkLists = [](auto add) {
+    // Instances deactivated earlier in this step are still on the active list.
+    if (ActivationPending()) WalkList(Run_Room->m_Active, IsExactlyDeactivated, add);
+    WalkList(Run_Room->m_Deactive, IsExactlyDeactivated, add);
+  };
+  return Collect(g_DeactiveList, g_DeactiveListDirty, walkLists, visit);
+}
+
 // The region test on the instance's box (recomputed first when out of date).
-bool OutsideByBox(CInstance* inst) {
+bool OutsideByBox(const InstanceRegion& r, CInstance* inst) {
   if ((inst->m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) inst->Compute_BoundingBox(true);
   const InstanceBBox& box = inst->i_bbox;
-  const InstanceRegion& r = g_instanceRegion;
   return box.bottom < r.top || box.top > r.bottom || box.right < r.left || box.left > r.right;
 }
 // Activation tests an instance without a sprite or mask by its position.
-bool OutsideForActivation(CInstance* inst) {
-  if (Sprite_Exists(inst->i_spriteindex) || Sprite_Exists(inst->i_maskindex)) return OutsideByBox(inst);
-  const InstanceRegion& r = g_instanceRegion;
+bool OutsideForActivation(const InstanceRegion& r, CInstance* inst) {
+  if (Sprite_Exists(inst->i_spriteindex) || Sprite_Exists(inst->i_maskindex)) return OutsideByBox(r, inst);
   return inst->i_y > r.bottom || inst->i_x < r.left || inst->i_y < r.top || inst->i_x > r.right;
 }
 
-void SetRegion(float left, float top, float width, float height, bool inside) {
-  g_instanceRegion = {inside, left, top, left + width, top + height};
+// The first five arguments of every region built-in: left, top, width, height, inside. They are read in
+// that order, so the first bad one is the one reported.
+InstanceRegion RegionFromArgs(int argc, RValue* args) {
+  const float left = ArgFloat(argc, args, 0), top = ArgFloat(argc, args, 1);
+  const float width = ArgFloat(argc, args, 2), height = ArgFloat(argc, args, 3);
+  const bool inside = ArgBool(argc, args, 4);
+  return {inside, left, top, left + width, top + height};
 }
 
 void Deactivate(CInstance* inst) { Instance_QueueActivation(inst, true); }
 void Activate(CInstance* inst) { Instance_QueueActivation(inst, false); }
 
-void DeactivateRegionWalk(CInstance* inst) {
-  if (OutsideByBox(inst) != g_instanceRegion.inside) Deactivate(inst);
-}
-void DeactivateRegionSpecialWalk(CInstance* inst) {
-  if (g_instanceRegionDeactivateSet->Contains(inst)) {
-    Deactivate(inst);
-    return;
-  }
-  if (g_instanceRegionActivateSet->Contains(inst)) return;
-  DeactivateRegionWalk(inst);
-}
-void ActivateRegionWalk(CInstance* inst) {
-  if (OutsideForActivation(inst) != g_instanceRegion.inside && IsExactlyDeactivated(inst)) Activate(inst);
-}
-
-// The caller stays live after a deactivation by region.
-void KeepCaller(CInstance* self, bool notme) {
+// Deactivates the live instances that `selects` picks; with `notme` the caller is live afterwards.
+template <typename Selects>
+void DeactivateSelected(CInstance* self, bool notme, Selects selects) {
+  WalkActive([&](CInstance* inst) {
+    if (selects(inst)) Deactivate(inst);
+  });
   if (notme && self != nullptr && IsExactlyDeactivated(self)) Activate(self);
 }
 
@@ -132,19 +142,15 @@
 }
 
 const InstanceArray& GetActiveList(InstanceWalk walk) {
-  return Collect(g_ActiveList, g_ActiveListDirty, walk, [](auto visit) {
-    WalkList(Run_Room->m_Active, IsLive, visit);
-    // Instances reactivated earlier in this step are still on the deactivated list.
-    if (ActivationPending()) WalkList(Run_Room->m_Deactive, IsLive, visit);
-  });
+  if (walk != nullptr) return WalkActive(walk);
+  if (g_ActiveListDirty) return WalkActive([](CInstance*) {});
+  return g_ActiveList;
 }
 
 const InstanceArray& GetDeactiveList(InstanceWalk walk) {
-  return Collect(g_DeactiveList, g_DeactiveListDirty, walk, [](auto visit) {
-    // Instances deactivated earlier in this step are still on the active list.
-    if (ActivationPending()) WalkList(Run_Room->m_Active, IsExactlyDeactivated, visit);
-    WalkList(Run_Room->m_Deactive, IsExactlyDeactivated, visit);
-  });
+  if (walk != nullptr) return WalkDeactive(walk);
+  if (g_DeactiveListDirty) return WalkDeactive([](CInstance*) {});
+  return g_DeactiveList;
 }
 
 CObjectSet::CObjectSet(const RValue* value) {
@@ -195,28 +201,22 @@
 }
 
 MX_BUILTIN(F_InstanceDeactivateRegion) {
-  const float left = ArgFloat(argc, args, 0), top = ArgFloat(argc, args, 1);
-  const float width = ArgFloat(argc, args, 2), height = ArgFloat(argc, args, 3);
-  const bool inside = ArgBool(argc, args, 4), notme = ArgBool(argc, args, 5);
-  SetRegion(left, top, width, height, inside);
-  GetActiveList(DeactivateRegionWalk);
-  KeepCaller(self, notme);
+  const InstanceRegion region = RegionFromArgs(argc, args);
+  const bool notme = ArgBool(argc, args, 5);
+  DeactivateSelected(self, notme, [&](CInstance* inst) { return OutsideByBox(region, inst) != region.inside; });
 }
 
 MX_BUILTIN(F_InstanceDeactivateRegionSpecial) {
-  const float left = ArgFloat(argc, args, 0), top = ArgFloat(argc, args, 1);
-  const float width = ArgFloat(argc, args, 2), height = ArgFloat(argc, args, 3);
-  const bool inside = ArgBool(argc, args, 4), notme = ArgBool(argc, args, 5);
-  SetRegion(left, top, width, height, inside);
-  {
-    const CObjectSet keep(ArgValue(argc, args, 6));
-    const CObjectSet remove(ArgValue(argc, args, 7));
-    g_instanceRegionActivateSet = &keep;
-    g_instanceRegionDeactivateSet = &remove;
-    GetActiveList(DeactivateRegionSpecialWalk);
-    g_instanceRegionActivateSet = g_instanceRegionDeactivateSet = nullptr;
-  }
-  KeepCaller(self, notme);
+  const InstanceRegion region = RegionFromArgs(argc, args);
+  const bool notme = ArgBool(argc, args, 5);
+  const CObjectSet keep(ArgValue(argc, args, 6));
+  const CObjectSet remove(ArgValue(argc, args, 7));
+  // The remove set is asked before the keep set, and both before the rectangle.
+  DeactivateSelected(self, notme, [&](CInstance* inst) {
+    if (remove.Contains(inst)) return true;
+    if (keep.Contains(inst)) return false;
+    return OutsideByBox(region, inst) != region.inside;
+  });
 }
 
 MX_BUILTIN(F_InstanceActivateAll) { ActivateAll(); }
@@ -224,11 +224,10 @@
 MX_BUILTIN(F_InstanceActivateObject) { QJZSL_instance_activate_object(self, other, ArgInt32(argc, args, 0)); }
 
 MX_BUILTIN(F_InstanceActivateRegion) {
-  const float left = ArgFloat(argc, args, 0), top = ArgFloat(argc, args, 1);
-  const float width = ArgFloat(argc, args, 2), height = ArgFloat(argc, args, 3);
-  const bool inside = ArgBool(argc, args, 4);
-  SetRegion(left, top, width, height, inside);
-  GetDeactiveList(ActivateRegionWalk);
+  const InstanceRegion region = RegionFromArgs(argc, args);
+  WalkDeactive([&](CInstance* inst) {
+    if (OutsideForActivation(region, inst) != region.inside && IsExactlyDeactivated(inst)) Activate(inst);
+  });
 }
 
 void QJZSL_instance_activate_object(CInstance* self, CInstance* other, int obj) {
